The Type helper and KeysName cover typing, Enter, Backspace and Escape, but a panel test has no dependable way to move the caret in a field, delete forwards or leave with Tab. We want Home, End, Left, Right, Up, Down, Tab and Delete to be usable in the same key strings, each spelled as a readable word in the test name, with the characters for them documented. Names should also stay legal for gtest when the keys include a minus, a plus or any other punctuation. Strings of letters, digits, points, commas, blanks and today's three special keys must behave as before.

Type walks a QString and singles out three characters: '\r' becomes Key_Return, '\b' becomes Key_Backspace and 0x1b becomes Key_Escape. Everything else goes through the char overload of keyClick, which receives the result of toLatin1. KeysName walks the same kind of string and has its own switch, with the same three characters spelled Enter, Backspace and Escape. It also spells the point, the comma and the blank, and copies any other character into the name as it stands.

That is enough to type a value and confirm or abandon it, but an operator also corrects values in the middle. No printable character means Left or Home, so a caller cannot write a caret move in the string as things are. A test that wants to insert a decimal point into digits already typed has to leave Type, send the key by hand, and come back. It then also loses the single string that KeysName could turn into the case name.

KeysName has a related gap. Its own comment says that a gtest parameter name may hold only letters, digits and underscores, yet the default branch appends whatever character it meets. A case for "-5" is therefore named "-5", which breaks the rule that the comment states. Sign characters are natural inputs for a numeric field, so this matters as soon as a test probes what such a field refuses. New control characters would fall into the same branch, so the two gaps belong together.

The first decision is how to write the new keys. Type and KeysName are declared with a string parameter each, and the panel tests already pass plain literals such as "23" and "7". I want to keep those signatures, so the new keys have to be characters too. Tab and Delete have ASCII codes, '\t' and 0x7f. The caret keys have none, so I borrow the control characters that command-line editors commonly use for the same moves: 0x01 for Home, 0x05 for End, 0x02 for Left, 0x06 for Right, 0x10 for Up and 0x0e for Down.

A markup such as a word in angle brackets would read better in a literal, but it would need a parser and an escape for a real angle bracket. It would also change what some printable strings mean today. Control characters take nothing from the printable range, and the convention already works this way for Backspace and Escape. The price is that the codes must be looked up, so the comment at the top of the file lists them.

The second decision is where the convention lives. I could add eight cases to each switch, but then eleven keys would be described twice, and a key added to one function could easily be forgotten in the other. Such a slip would be quiet, because Type would send the key while the name showed something else. I prefer one table, kControlKeys, whose rows hold the character, the Qt::Key and the word. FindControlKey searches it and returns null for a character that has no row.

Type then asks the table first and sends the key of the row it finds. Otherwise it calls the char overload exactly as it does now, so letters, digits and punctuation keep their path. The rows for '\r', '\b' and 0x1b carry the same keys and the same words as the present cases, so strings using them give the same events and the same names. Tab and Delete are the two new characters that QTest's own character mapping probably knows already; naming their keys explicitly means the helper no longer depends on that.

KeysName makes the same lookup before its switch. The plain char may be signed, so I convert it to unsigned char before it widens to char16_t; otherwise a byte above 0x7f would turn into an unrelated large code. No row lies above 0x7f, so such a byte goes on to the switch and from there to the fallback.

In the switch, the minus and the plus get words of their own, Minus and Plus, because they are the likeliest signs in a number. I do not want to invent a word for every remaining punctuation mark. The default branch therefore keeps a character that gtest accepts and writes any other one as Char followed by two hexadecimal digits. Always using two digits means that a digit typed next cannot be confused with the code. I compare against character ranges instead of using the isalnum family, so the answer does not depend on the locale.

Take "125\x02.\r" as an example. At present, Type sends 1, 2 and 5, then hands the character 0x02 to the char overload, then sends the point and Enter. The name holds a raw 0x02 between "125" and "PointEnter", which is not a legal parameter name. With the table, 0x02 is sent as Key_Left, so in an ordinary empty line edit the point lands before the 5 and the text reads 12.5 when Enter arrives. The name becomes 125LeftPointEnter.

For the punctuation, "-5" is named "-5" today and becomes Minus5, while "1%" is named "1%" today and becomes 1Char25. The string "14 5" still gives 14Blank5, and an empty string still gives Nothing, because the return expression after the loop is untouched. An underscore is legal in a name, so it is still copied as it stands.

There is one trap in C++ itself. A hex escape swallows every hexadecimal digit that follows it, so "13\x022" does not hold Left and then 2; it holds the single character 0x22, a quotation mark. The literal has to be split as "13\x02" "2". I put this next to the list of codes, since that is where someone looks while writing such a string. The fallback helps here as well, because the mistaken string is named 13Char22 and the slip shows in the test name.

Tab needs a remark too. Type sends every key to the widget it was given, and it does not follow the focus. If Tab moves the focus away, any later characters in the same string are still sent to the first widget, which no operator could do. Making Type follow the focus would alter what the helper promises, and I see no need for it, so the comment simply says that Tab belongs at the end of a string.

A test should pin both halves of the convention. For Type, a plain QLineEdit is enough: "125\x02." should leave 12.5, "13\x02" "2" should leave 123, and "123\x01\x7f" should leave 23. For KeysName, the eleven words, Minus5, 1Char25, 14Blank5 and Nothing cover the table, the switch, the fallback and the empty case. Existing cases should need no adjustment, because a name that was legal before is spelled the same way afterwards.

@@ -6,6 +6,15 @@
  * to ClickRow, while OpenDropDown opens the popup by arrow click or Alt+Down. TurnWheel copies the
  * way the application passes a wheel event up to parents, and FocusOutReasons records focus-out
  * reasons through an event filter.
+ *
+ * In the strings given to Type and KeysName, a key that prints nothing is written as a control
+ * character. Enter is '\r', Backspace '\b', Escape '\x1b', Tab '\t' and Delete '\x7f'. The caret
+ * keys have no character in ASCII, so they take the ones command-line editors use for these moves:
+ *   '\x01' Home    '\x02' Left     '\x10' Up
+ *   '\x05' End     '\x06' Right    '\x0e' Down
+ * A hex escape swallows every hex digit after it, so split the literal there: "13\x02" "2" types
+ * 13, moves left and types 2. Type sends all keys to the widget it is given, even after a Tab has
+ * moved the focus away, so Tab belongs at the end of a string.
  */
 #include "PanelTestSupport.h"
 
@@ -22,23 +31,65 @@
 
 namespace PanelTest {
 
+namespace {
+
+// One row of the key convention: the character that stands for a key, the key Type sends for it,
+// and the word KeysName writes for it.
+struct ControlKey {
+    char16_t code;
+    Qt::Key key;
+    const char* name;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {'\r', Qt::Key_Return, "Enter"},
+    {'\b', Qt::Key_Backspace, "Backspace"},
+    {0x1b, Qt::Key_Escape, "Escape"},
+    {'\t', Qt::Key_Tab, "Tab"},
+    {0x7f, Qt::Key_Delete, "Delete"},
+    {0x01, Qt::Key_Home, "Home"},
+    {0x05, Qt::Key_End, "End"},
+    {0x02, Qt::Key_Left, "Left"},
+    {0x06, Qt::Key_Right, "Right"},
+    {0x10, Qt::Key_Up, "Up"},
+    {0x0e, Qt::Key_Down, "Down"},
+};
+
+// Gives null for a character that has no row in the table.
+const ControlKey* FindControlKey(char16_t code) {
+    for (const ControlKey& control : kControlKeys) {
+        if (control.code == code) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// Compares ranges instead of calling isalnum, whose answer depends on the locale.
+bool FitsTestName(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Always two hex digits, so a digit typed next is not taken for part of the code.
+std::string CodeName(char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    std::string name = "Char";
+    name += kDigits[code / 16];
+    name += kDigits[code % 16];
+    return name;
+}
+
+}  // namespace
+
 void Type(QWidget* widget, const QString& keys) {
     for (QChar c : keys) {
-        switch (c.unicode()) {
-            case '\r':
-                QTest::keyClick(widget, Qt::Key_Return);
-                break;
-            case '\b':
-                QTest::keyClick(widget, Qt::Key_Backspace);
-                break;
-            case 0x1b:
-                QTest::keyClick(widget, Qt::Key_Escape);
-                break;
-            default:
-                // Every other character goes through the char overload of keyClick.
-                // QChar::toLatin1 turns a character outside Latin-1 into 0.
-                QTest::keyClick(widget, c.toLatin1());
-                break;
+        if (const ControlKey* control = FindControlKey(c.unicode())) {
+            QTest::keyClick(widget, control->key);
+        } else {
+            // Every other character goes through the char overload of keyClick.
+            // QChar::toLatin1 turns a character outside Latin-1 into 0.
+            QTest::keyClick(widget, c.toLatin1());
         }
     }
 }
@@ -47,17 +98,13 @@
     std::string name;
     // Reads up to the terminating zero, so only a C string can be passed.
     for (const char* k = keys; *k != 0; ++k) {
+        // Through unsigned char, so that a byte above 0x7f does not widen to a negative value.
+        if (const ControlKey* control = FindControlKey(static_cast<unsigned char>(*k))) {
+            name += control->name;
+            continue;
+        }
         switch (*k) {
-            case '\r':
-                name += "Enter";
-                break;
-            case '\b':
-                name += "Backspace";
-                break;
-            case 0x1b:
-                name += "Escape";
-                break;
-            // Point, Comma, Blank and the control keys are spelled out because a gtest parameter
+            // Punctuation is spelled out, like the control keys above, because a gtest parameter
             // name may hold only letters, digits and underscores. "14 5" becomes 14Blank5.
             case '.':
                 name += "Point";
@@ -68,8 +115,19 @@
             case ' ':
                 name += "Blank";
                 break;
+            case '-':
+                name += "Minus";
+                break;
+            case '+':
+                name += "Plus";
+                break;
             default:
-                name += *k;
+                // A character without a word of its own is given by its code: "1%" becomes 1Char25.
+                if (FitsTestName(*k)) {
+                    name += *k;
+                } else {
+                    name += CodeName(*k);
+                }
                 break;
         }
     }
